Make linear-gradient fills as cheap as solid fills wherever their colour does not change. Today a span that crosses either end of a gradient computes and rounds a colour for each of its pixels, including those beyond the end, which all share one colour. A gradient between two equal colours is still treated as a gradient, and one too faint to show is swept in full. Wide shapes with a short gradient or a long transparent margin pay for this most. The painted pixels should stay as they are, in whichever direction the gradient runs.

The gradient branch of `fill` already knows that a clamped gradient has constant parts. It computes `ua` and `ub`, the clamped parameters at the first and last pixel of a span, and when they are equal it hands the whole span to `solidSpan`. That only helps when the entire span has one colour. As soon as a span touches the region between the gradient's ends, the code falls into a loop that clamps `t`, interpolates and rounds the alpha for every pixel, and also rounds the three colour channels wherever that alpha is not 0.

A concrete case shows the waste. Take an identity transform and a gradient from x 4.5 to x 20.5, red to blue, both opaque. Then `tx` is 1/16, and a fully covered span of 32 pixels starting at x 0 has `tStart` equal to -0.25. Pixels 0 to 4 have `t` at or below 0 and are plain red, pixels 5 to 19 lie between the ends, and pixels 20 to 31 have `t` at or above 1 and are plain blue. Only 15 of the 32 pixels need a colour of their own, yet the present loop works out all 32.

Two neighbouring cases are missed as well. The solid branch returns early when the inner alpha rounds to 0, but a gradient has no such test. With end alphas 0.5 and 1 and a paint alpha of 0.001, the two premultiplied alphas are 0.0005 and 0.001. Both round to 0, so every pixel is visited only to hit the `continue`. Likewise, a gradient whose two ends are the same colour goes through the loop whenever a span crosses an end, even though its `dp` is all zeros.

I want the constant parts to go through `solidSpan`, because it already takes a length and rounds the colour once for the whole run. Since `t` changes by a fixed `tx` along a row, it moves in one direction only. A span therefore has at most three parts: a flat head, the pixels between the ends, and a flat tail. A new helper, `gradientSpan`, paints them in that order.

The obvious way to find the head's length is a division, roughly `-tStart / tx`, followed by computing `t` afresh at the first pixel inside. I decide against it. The present loop reaches each pixel's `t` by repeated addition, and a directly computed value can differ in the last bits, which is enough to flip a channel that sits on a rounding boundary. A division would also need its own care at the two ends to avoid being off by one pixel.

Instead, I keep the repeated addition and step `t` over the head without painting. That costs one comparison and one addition per head pixel, which is far less than a clamp, an interpolation and the rounding, and it gives the pixels in the middle the same `t` they get now. The tail needs no stepping at all: once `t` has passed the far end it cannot come back, so the rest of the span is one call.

Direction matters here. With a positive `tx` the head lies at or below 0 and has the inner colour, while the tail lies at or above 1 and has the outer colour. With a negative `tx` the two swap. If I reverse the example so that the gradient runs from x 20.5 to x 4.5, `t` starts at 1.25, pixels 0 to 4 take the outer colour and pixels 20 to 31 take the inner one. A zero `tx` does not reach the helper, because `tStart` and `tEnd` are then equal and the `ua == ub` case catches the span.

The ends themselves belong to the flat parts. A pixel with `t` exactly 0 or exactly 1 has the same colour whether it is interpolated or taken as an end, so the comparisons include equality there. What remains for the middle is strictly between 0 and 1, and it needs no clamp.

For the middle I could keep the rounding code that the loop has now, but then the same premultiplied rounding would exist twice and a flat run could drift from its neighbours if one copy changed. Painting each middle pixel as a `solidSpan` of length 1 avoids that. The formula is the one in the loop: the alpha is rounded first, an alpha of 0 draws nothing, and the colour channels are capped at the alpha. In the example, pixel 12 has `t` 0.5, so red and blue each round to 128 and the pixel becomes (128, 0, 128, 255), both under the present loop and through the helper.

Gradients that fade to nothing gain in another way. When one end is fully transparent, the flat part at that end is a single `solidSpan` call whose alpha rounds to 0, and that call draws nothing for the whole run. Today the loop has to discover this at each pixel of the margin.

In `fill` I move the outer colour ahead of the branch, so both shortcuts can be decided before the sweep. A solid paint takes the inner colour for both ends, which keeps the rule that its `outer` is not read. If both alphas round to 0, nothing can appear, because an interpolated alpha does not rise above the larger end, apart from a possible error in the last bit. For a solid paint this is the test that exists now. Returning there also skips sorting the cells.

Equal ends are compared after clamping and premultiplying, not as raw `RGBA` values, since the premultiplied form is what gets painted. I make this check in `fill` and not where the paint is built: the kind a caller gets back from `DevicePaint::linear` stays `LINEAR`, and a paint whose fields are set by hand benefits too. The explicit test for `SOLID` stays beside it, so a solid paint does not depend on a float comparison.

The interpolation constants move into a small `Ramp` struct holding the start colour and the difference. It lets the helpers take one argument in place of two arrays, and it stays local to this source file. The public interface does not change, so the code that builds linear and solid paints for drawing needs no adjustment. The comment at the top should mention how gradient spans are cut, since it describes how a fill proceeds.

Tests should pin the pixels, not the speed. The 4.5 to 20.5 gradient on a 32-pixel row is a good case because its parameters are exact in binary: pixels 4 and 20 must be pure end colours and pixel 12 the even mix, with the mirror image when the ends are swapped. I would also compare a gradient with equal ends against a solid fill of that colour at partial coverage, and check that a gradient at paint alpha 0.001 leaves a frame untouched. The existing test that runs red to blue from 20.5 to 80.5 should hold as it is.

@@ -4,7 +4,8 @@
  * clips an edge to the frame's rows and splits it into cells that hold a signed area and cover.
  * fill or coverage then sorts the cells by row and x and sweeps each row from left to right,
  * adding up the cover so that pixels between cells get the running winding coverage. Its absolute
- * value is used, so edges drawn in either direction fill alike.
+ * value is used, so edges drawn in either direction fill alike. A gradient span is cut where the
+ * gradient starts and ends, and the flat parts outside it are painted like a solid fill.
  */
 #include "gfx/Raster.hpp"
 
@@ -324,7 +325,8 @@
 
 namespace {
 
-// A span of one colour (premultiplied floats) at one coverage.
+// A span of one colour (premultiplied floats) at one coverage. Every painted pixel comes through
+// here, those of gradients too, so flat and changing parts round alike.
 inline void solidSpan(uint8_t* d, int len, float cov, const float pc[4])
 {
     // Nothing is drawn when the alpha rounds to 0. Colour channels are capped at the alpha so that
@@ -349,6 +351,52 @@
         blendPixel(d, s0, s1, s2, s3);
 }
 
+// The colours of a linear gradient as premultiplied floats: start + delta*u for u in [0, 1].
+struct Ramp {
+    float start[4];
+    float delta[4];
+};
+
+// A span that has the gradient's colour at u throughout.
+inline void flatSpan(uint8_t* d, int len, float cov, const Ramp& ramp, float u)
+{
+    const float pc[4] = {ramp.start[0] + ramp.delta[0] * u, ramp.start[1] + ramp.delta[1] * u,
+                         ramp.start[2] + ramp.delta[2] * u, ramp.start[3] + ramp.delta[3] * u};
+    solidSpan(d, len, cov, pc);
+}
+
+// A span along which the colour changes. t is the parameter at the first pixel's centre and grows
+// by tx, which is not 0, per pixel.
+inline void gradientSpan(uint8_t* d, int len, float cov, const Ramp& ramp, float t, float tx)
+{
+    // t moves one way only, so there are at most three parts: a flat head, the pixels between the
+    // gradient's ends, and a flat tail. A falling t meets the outer colour first.
+    const bool rising = tx > 0.0f;
+    const float uHead = rising ? 0.0f : 1.0f;
+    const float uTail = rising ? 1.0f : 0.0f;
+
+    // t is stepped over the head, not recomputed after it, so that the head's length has no
+    // influence on how the later values of t are rounded.
+    int i = 0;
+    while (i < len && (rising ? t <= 0.0f : t >= 1.0f)) {
+        t += tx;
+        ++i;
+    }
+    if (i > 0)
+        flatSpan(d, i, cov, ramp, uHead);
+
+    // Here t lies strictly between 0 and 1 and needs no clamp.
+    while (i < len && (rising ? t < 1.0f : t > 0.0f)) {
+        flatSpan(d + static_cast<size_t>(i) * 4, 1, cov, ramp, t);
+        t += tx;
+        ++i;
+    }
+
+    // Past the far end t cannot come back: the rest has one colour.
+    if (i < len)
+        flatSpan(d + static_cast<size_t>(i) * 4, len - i, cov, ramp, uTail);
+}
+
 } // namespace
 
 void Rasterizer::fill(Frame& frame, const DevicePaint& paint)
@@ -366,21 +414,25 @@
     uint8_t* const base = frame.pixels.data();
     const size_t stride = static_cast<size_t>(fWidth) * 4;
 
-    if (paint.kind == DevicePaint::SOLID) {
-        // A colour whose alpha rounds to zero is invisible at any coverage.
-        if (to8(pi[3]) == 0)
-            return;
+    // The colour at the gradient's far end; a solid paint has the inner colour at both ends.
+    const RGBA& co = paint.kind == DevicePaint::SOLID ? ci : paint.outer;
+    const float oa = clamp01(co.a) * ga;
+    const float po[4] = {clamp01(co.r) * oa, clamp01(co.g) * oa, clamp01(co.b) * oa, oa};
+    // A paint whose alpha rounds to zero at both ends is invisible at any coverage.
+    if (to8(pi[3]) == 0 && to8(po[3]) == 0)
+        return;
+
+    // A gradient whose ends premultiply to the same colour is a solid fill.
+    if (paint.kind == DevicePaint::SOLID || std::equal(pi, pi + 4, po)) {
         sweep([&](int y, int x, int len, float cov) {
             solidSpan(base + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, len, cov, pi);
         });
         return;
     }
 
-    const RGBA& co = paint.outer;
-    const float oa = clamp01(co.a) * ga;
-    const float po[4] = {clamp01(co.r) * oa, clamp01(co.g) * oa, clamp01(co.b) * oa, oa};
-    // A premultiplied difference, so each channel is pi + dp*u for u in [0, 1].
-    const float dp[4] = {po[0] - pi[0], po[1] - pi[1], po[2] - pi[2], po[3] - pi[3]};
+    // The difference is taken between premultiplied colours.
+    const Ramp ramp = {{pi[0], pi[1], pi[2], pi[3]},
+                       {po[0] - pi[0], po[1] - pi[1], po[2] - pi[2], po[3] - pi[3]}};
     const float tx = paint.tx, ty = paint.ty, t0 = paint.t0;
     sweep([&](int y, int x, int len, float cov) {
         uint8_t* d = base + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
@@ -393,30 +445,10 @@
         const float ua = clamp01(tStart), ub = clamp01(tEnd);
         if (ua == ub) {
             // One colour along the span: a vertical gradient, or beyond an end.
-            const float pc[4] = {pi[0] + dp[0] * ua, pi[1] + dp[1] * ua, pi[2] + dp[2] * ua, pi[3] + dp[3] * ua};
-            solidSpan(d, len, cov, pc);
+            flatSpan(d, len, cov, ramp, ua);
             return;
         }
-        float t = tStart;
-        for (int i = 0; i < len; ++i, d += 4, t += tx) {
-            const float u = clamp01(t);
-            const unsigned s3 = to8((pi[3] + dp[3] * u) * cov);
-            if (s3 == 0)
-                continue;
-            // Keep each colour component within the alpha after rounding.
-            const unsigned s0 = std::min(to8((pi[0] + dp[0] * u) * cov), s3);
-            const unsigned s1 = std::min(to8((pi[1] + dp[1] * u) * cov), s3);
-            const unsigned s2 = std::min(to8((pi[2] + dp[2] * u) * cov), s3);
-            // An opaque result overwrites the pixel.
-            if (s3 == 255) {
-                d[0] = static_cast<uint8_t>(s0);
-                d[1] = static_cast<uint8_t>(s1);
-                d[2] = static_cast<uint8_t>(s2);
-                d[3] = 255;
-            } else {
-                blendPixel(d, s0, s1, s2, s3);
-            }
-        }
+        gradientSpan(d, len, cov, ramp, tStart, tx);
     });
 }
 
